The answer rating tests compare the score but ignore which rule produced it. The tutor's feedback takes that rule as input, so a wrong rule with the right score passes today. The word lengths where spelling slips start to count are also only loosely covered, and so is the precedence when two rules fit one answer.

Please have the rating cases and the bundled bank check verify the rule along with the score. Add cases at the length limits, for more inflections and particles, and for answers that fit two rules. Cover edit distance with a limit of 1 and with swapped letters too.

The result of `answerrater::rate` is a `Rating`, which carries two values: a `proximity` and a `rule`. The `rating` slot reads only the first. It compares `r.proximity` with the row's expected number, checks that the number lies between 0 and 1, and never looks at `r.rule`. Half of the function's result is therefore unchecked.

That half matters outside the rater. `tutorphrases::feedback` takes the whole `Rating`, so the rule probably decides what the tutor tells the learner. If the rater scored a misspelling correctly but labelled it as a related word, the learner would probably get the wrong kind of reply, and the rating table would still pass.

A concrete case is the row that answers "beutifull" for "beautiful". Under the present lines, any `Rating` with a proximity of 0.8 passes, even one whose rule is `related`. With the rule compared as well, the row passes only for 0.8 together with `Rating::Rule::spelling`. The same applies to "glad" for "happy", where 0.6 has to come with `nearWord`.

I considered deriving the expected rule from the expected proximity inside the slot, since each score in the table belongs to one rule. That would leave the rows untouched, but it hides the expectation in a mapping that a reader has to look up, and the mapping would itself be a second copy of the rater's table. Stating the rule in each row is longer, but the row then says completely what it expects.

The rule column can hold `Rating::Rule` directly. The slot that checks exceptions with `QVERIFY_THROWS_EXCEPTION` and the `size_t` hash function for `PracticeItem` both point to Qt 6, where an enum needs no separate metatype declaration to serve as test data. The direction column uses `int`, but I see no benefit in casting the rule back and forth. A failed comparison prints the rule as a number, which is acceptable because the row name identifies the case.

The second weakness is where the spelling limits lie. The documented limits are one edit for words of four or more letters and two edits for words of seven or more. The present rows accept one edit on the six-letter "banana" and refuse it on the three-letter "cat". They accept two edits on the nine-letter "beautiful" and refuse them on the five-letter "apple". A rater that required five letters for one edit, or eight for two, would satisfy all of those rows.

Rows directly at the limits close that gap. "lemp" for "lamp" is one substitution on four letters and has to score 0.85. "kitshan" for "kitchen" is two substitutions on seven letters and has to score 0.8. "benena" for "banana" is two substitutions on six letters and has to score 0.0. I keep the answer as long as the word in these rows, so that the expectation does not depend on whose length the rater measures.

The refused answers need care, because an answer that misses the spelling rule can still be `related` through its first four letters. "benena" begins with "bene" while "banana" begins with "bana", so that rule does not apply and `unrelated` is the right expectation. The same reasoning holds for "betutefol", which is three edits from "beautiful" and differs from it at the third letter. "tabard" for "table" covers the `related` rule itself, because the two words share three letters and not four.

Precedence is the third point. The rules are documented as checked in order, with the first one that applies deciding. Three English rows give an answer that fits two rules. "color" is both a listed variant of "colour" and one edit away, so it has to be a `form` at 0.9. "effect" is a near word of "affect" and also one edit away, so it has to be `spelling` at 0.85. "employment" is a near word of "employ" with the same beginning, so it has to be `nearWord` at 0.6. On the Chinese side, "果子" as a near meaning of "苹果" also shares a character with it, and the near meaning has to win.

The `form` rule lists several endings and particles, but the table tries few of them. In English it has the plural, "carries", "stopped" and a listed irregular form; in Chinese it has only 的, once added and once dropped. I add -es, -ed, -d and -ing, plus "to" in front of a verb, and the other five particles on a two-character meaning. These follow directly from the documented rule and cost one row apiece.

Two further rows cover empty or useless input. An answer made only of punctuation has to rate like the existing blank answer, because normalisation removes punctuation. Several Chinese guesses with no right meaning among them have to score 0.0, which complements the present row where one guess is right and the score is 0.7.

The spelling rule depends on edit distance, so `editDistance` deserves the same attention. Its rows all pass a limit of 2 today. With a limit of 1, "lamp" against "lemp" has to give 1, and "banana" against "benena" has to give 2, which is the limit plus one. "beautiful" against "betutefol" is three edits apart but also has to give 2, because the count stops once it passes the limit. The comment that says all rows use limit 2 has to change with them.

Swapped letters are easy to misjudge, so they get a row in both tables. Levenshtein distance counts "train" against "trian" as 2, not as a single transposition. On a five-letter word that is past the spelling limit, and the first four letters differ as well, so the rating has to be 0.0 and `unrelated`. If someone later wants swaps to count as one slip, these two rows make that a visible decision.

The bundled bank check has the same blind spot as the rating slot: it rates each word's English form and its first meaning, and compares only the proximity with 1.0. I keep both results in local variables and compare the rule with `exact` too. I leave the other meanings, variants and near words of the banks out of this check, because their data would still have to be reviewed first. Every present score comparison stays as it is, so the tests become stricter without giving anything up.

@@ -54,7 +54,7 @@
     Q_OBJECT
 
 private slots:
-    // Each row: the word, the direction, the answer, the expected proximity.
+    // Each row: the word, the direction, the answer, the expected proximity and rule.
     void rating_data()
     {
         QTest::addColumn<QString>("en");
@@ -64,6 +64,7 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<double>("proximity");
+        QTest::addColumn<Rating::Rule>("rule");
 
         const QStringList apple = {QStringLiteral("苹果")};
         const QStringList take = {QStringLiteral("拿"), QStringLiteral("带走"), QStringLiteral("花费")};
@@ -71,51 +72,82 @@
         const QStringList happyNear = {QStringLiteral("glad"), QStringLiteral("开心")};
         const int zh2en = PracticeDirection::zh2en;
         const int en2zh = PracticeDirection::en2zh;
+        const QStringList study = {QStringLiteral("学习")};
+        using Rule = Rating::Rule;
         // The lambda pushes values in the same order the columns were added above, which QTest
         // requires.
         auto row = [&](const char *name, const QString &en, const QStringList &zh, const QStringList &variants,
-                       const QStringList &near, int dir, const QString &answer, double p) {
-            QTest::newRow(name) << en << zh << variants << near << dir << answer << p;
+                       const QStringList &near, int dir, const QString &answer, double p, Rule rule) {
+            QTest::newRow(name) << en << zh << variants << near << dir << answer << p << rule;
         };
         // The rows fix the rater's tiers: 1.0 exact, 0.9 a form of the word, 0.85 and 0.8 spelling
         // slips, 0.7 a right meaning among guesses, 0.6 a near word or part of a meaning, 0.3 a
-        // shared beginning or character, 0 otherwise.
-        row("exact English", "apple", apple, {}, {}, zh2en, "apple", 1.0);
-        row("exact ignoring case and punctuation", "apple", apple, {}, {}, zh2en, "  Apple! ", 1.0);
+        // shared beginning or character, 0 otherwise. The rule is named next to the score because
+        // the tutor's feedback is given both.
+        row("exact English", "apple", apple, {}, {}, zh2en, "apple", 1.0, Rule::exact);
+        row("exact ignoring case and punctuation", "apple", apple, {}, {}, zh2en, "  Apple! ", 1.0, Rule::exact);
         // A hyphen and a space compare equal, so "check-in" matches "check in" exactly.
-        row("exact two words with a hyphen", "check in", apple, {}, {}, zh2en, "check-in", 1.0);
-        row("article only", "apple", apple, {}, {}, zh2en, "an apple", 0.9);
-        row("plural", "apple", apple, {}, {}, zh2en, "apples", 0.9);
-        row("listed irregular form", "take", take, {"took", "taken"}, {}, zh2en, "took", 0.9);
-        row("y to ies", "carry", apple, {}, {}, zh2en, "carries", 0.9);
-        row("doubled consonant", "stop", apple, {}, {}, zh2en, "stopped", 0.9);
-        row("one edit", "banana", apple, {}, {}, zh2en, "banena", 0.85);
-        row("two edits on a long word", "beautiful", apple, {}, {}, zh2en, "beutifull", 0.8);
+        row("exact two words with a hyphen", "check in", apple, {}, {}, zh2en, "check-in", 1.0, Rule::exact);
+        row("article only", "apple", apple, {}, {}, zh2en, "an apple", 0.9, Rule::form);
+        row("to in front of a verb", "run", apple, {}, {}, zh2en, "to run", 0.9, Rule::form);
+        row("plural", "apple", apple, {}, {}, zh2en, "apples", 0.9, Rule::form);
+        row("listed irregular form", "take", take, {"took", "taken"}, {}, zh2en, "took", 0.9, Rule::form);
+        row("y to ies", "carry", apple, {}, {}, zh2en, "carries", 0.9, Rule::form);
+        row("doubled consonant", "stop", apple, {}, {}, zh2en, "stopped", 0.9, Rule::form);
+        row("ending es", "watch", apple, {}, {}, zh2en, "watches", 0.9, Rule::form);
+        row("ending ed", "walk", apple, {}, {}, zh2en, "walked", 0.9, Rule::form);
+        row("ending d", "bake", apple, {}, {}, zh2en, "baked", 0.9, Rule::form);
+        row("ending ing", "walk", apple, {}, {}, zh2en, "walking", 0.9, Rule::form);
+        row("one edit", "banana", apple, {}, {}, zh2en, "banena", 0.85, Rule::spelling);
+        row("two edits on a long word", "beautiful", apple, {}, {}, zh2en, "beutifull", 0.8, Rule::spelling);
         // Two edits score 0.8 on the nine-letter "beautiful" but 0 on the five-letter "apple", so
         // the number of edits allowed grows with word length.
-        row("two edits on a short word is not close", "apple", apple, {}, {}, zh2en, "axxle", 0.0);
-        row("long answer with the same beginning", "apple", apple, {}, {}, zh2en, "applesauce", 0.3);
+        row("two edits on a short word is not close", "apple", apple, {}, {}, zh2en, "axxle", 0.0, Rule::unrelated);
+        row("long answer with the same beginning", "apple", apple, {}, {}, zh2en, "applesauce", 0.3, Rule::related);
         // One edit scores 0.85 on "banana" but 0 on three letters.
-        row("one edit on a three-letter word is not close", "cat", apple, {}, {}, zh2en, "cut", 0.0);
-        row("English near synonym", "happy", happyZh, {}, happyNear, zh2en, "glad", 0.6);
-        row("same beginning", "happy", happyZh, {}, {}, zh2en, "happiness", 0.3);
-        row("unrelated English", "apple", apple, {}, {}, zh2en, "table", 0.0);
-        row("empty", "apple", apple, {}, {}, zh2en, "   ", 0.0);
+        row("one edit on a three-letter word is not close", "cat", apple, {}, {}, zh2en, "cut", 0.0, Rule::unrelated);
+        // The limits themselves: one edit counts from four letters, two edits from seven, and
+        // three edits never. The answers that fail also differ within the first four letters, so
+        // they are not related either.
+        row("one edit on four letters", "lamp", apple, {}, {}, zh2en, "lemp", 0.85, Rule::spelling);
+        row("two edits on seven letters", "kitchen", apple, {}, {}, zh2en, "kitshan", 0.8, Rule::spelling);
+        row("two edits on six letters", "banana", apple, {}, {}, zh2en, "benena", 0.0, Rule::unrelated);
+        row("three edits on a long word", "beautiful", apple, {}, {}, zh2en, "betutefol", 0.0, Rule::unrelated);
+        // Swapping two neighbouring letters is two edits.
+        row("swapped letters on five letters", "train", apple, {}, {}, zh2en, "trian", 0.0, Rule::unrelated);
+        row("English near synonym", "happy", happyZh, {}, happyNear, zh2en, "glad", 0.6, Rule::nearWord);
+        row("same beginning", "happy", happyZh, {}, {}, zh2en, "happiness", 0.3, Rule::related);
+        row("only three letters the same", "table", apple, {}, {}, zh2en, "tabard", 0.0, Rule::unrelated);
+        // Each of these answers fits two rules; the earlier, higher one decides.
+        row("variant before spelling", "colour", apple, {"color"}, {}, zh2en, "color", 0.9, Rule::form);
+        row("spelling before near word", "affect", apple, {}, {"effect"}, zh2en, "effect", 0.85, Rule::spelling);
+        row("near word before related", "employ", apple, {}, {"employment"}, zh2en, "employment", 0.6, Rule::nearWord);
+        row("unrelated English", "apple", apple, {}, {}, zh2en, "table", 0.0, Rule::unrelated);
+        row("empty", "apple", apple, {}, {}, zh2en, "   ", 0.0, Rule::unrelated);
+        row("punctuation only", "apple", apple, {}, {}, zh2en, "?!", 0.0, Rule::unrelated);
         // An answer in the wrong script scores 0 even when it is one of the word's listed
         // meanings.
-        row("Chinese answer to an English question", "apple", apple, {}, {}, zh2en, "苹果", 0.0);
-        row("exact meaning", "apple", apple, {}, {}, en2zh, "苹果", 1.0);
-        row("a second meaning", "take", take, {}, {}, en2zh, "带走", 1.0);
-        row("all meanings together", "take", take, {}, {}, en2zh, "拿，带走", 1.0);
-        row("particle dropped", "happy", happyZh, {}, {}, en2zh, "快乐", 0.9);
-        row("particle added", "apple", apple, {}, {}, en2zh, "苹果的", 0.9);
+        row("Chinese answer to an English question", "apple", apple, {}, {}, zh2en, "苹果", 0.0, Rule::unrelated);
+        row("exact meaning", "apple", apple, {}, {}, en2zh, "苹果", 1.0, Rule::exact);
+        row("a second meaning", "take", take, {}, {}, en2zh, "带走", 1.0, Rule::exact);
+        row("all meanings together", "take", take, {}, {}, en2zh, "拿，带走", 1.0, Rule::exact);
+        row("particle dropped", "happy", happyZh, {}, {}, en2zh, "快乐", 0.9, Rule::form);
+        row("particle added", "apple", apple, {}, {}, en2zh, "苹果的", 0.9, Rule::form);
+        row("particle 地", "study", study, {}, {}, en2zh, "学习地", 0.9, Rule::form);
+        row("particle 得", "study", study, {}, {}, en2zh, "学习得", 0.9, Rule::form);
+        row("particle 了", "study", study, {}, {}, en2zh, "学习了", 0.9, Rule::form);
+        row("particle 着", "study", study, {}, {}, en2zh, "学习着", 0.9, Rule::form);
+        row("particle 过", "study", study, {}, {}, en2zh, "学习过", 0.9, Rule::form);
         // Several guesses with one right meaning among them score below an exact answer.
-        row("one of several guesses", "take", take, {}, {}, en2zh, "拿 或者 放下", 0.7);
-        row("Chinese near meaning", "happy", happyZh, {}, happyNear, en2zh, "开心", 0.6);
-        row("part of a meaning", "take", {"带走", "花费时间"}, {}, {}, en2zh, "花费", 0.6);
-        row("shares a character", "apple", apple, {}, {}, en2zh, "果汁", 0.3);
-        row("unrelated Chinese", "apple", apple, {}, {}, en2zh, "桌子", 0.0);
-        row("English answer to a Chinese question", "apple", apple, {}, {}, en2zh, "apple", 0.0);
+        row("one of several guesses", "take", take, {}, {}, en2zh, "拿 或者 放下", 0.7, Rule::oneMeaning);
+        row("several guesses, none right", "take", take, {}, {}, en2zh, "放下 或者 桌子", 0.0, Rule::unrelated);
+        row("Chinese near meaning", "happy", happyZh, {}, happyNear, en2zh, "开心", 0.6, Rule::nearWord);
+        // "果子" also shares a character with "苹果", which alone would give 0.3.
+        row("near meaning before related", "apple", apple, {}, {"果子"}, en2zh, "果子", 0.6, Rule::nearWord);
+        row("part of a meaning", "take", {"带走", "花费时间"}, {}, {}, en2zh, "花费", 0.6, Rule::nearWord);
+        row("shares a character", "apple", apple, {}, {}, en2zh, "果汁", 0.3, Rule::related);
+        row("unrelated Chinese", "apple", apple, {}, {}, en2zh, "桌子", 0.0, Rule::unrelated);
+        row("English answer to a Chinese question", "apple", apple, {}, {}, en2zh, "apple", 0.0, Rule::unrelated);
     }
     void rating()
     {
@@ -126,16 +158,18 @@
         QFETCH(int, direction);
         QFETCH(QString, answer);
         QFETCH(double, proximity);
+        QFETCH(Rating::Rule, rule);
         const Rating r = answerrater::rate(word(en, zh, variants, near), PracticeDirection::Value(direction), answer);
         // QCOMPARE compares doubles fuzzily, so the tier value must match up to rounding, and the
         // range check below guards every row.
         QCOMPARE(r.proximity, proximity);
+        QCOMPARE(r.rule, rule);
         QVERIFY(r.proximity >= 0 && r.proximity <= 1);
     }
 
-    // All rows use limit 2. Once the distance passes the limit, the result is limit + 1; "a"
-    // against "abcdef" differs in length by 5 and still gives 3. "kitten" against "sitten!" is one
-    // substitution plus one insertion, 2.
+    // The rows use limit 2 unless their name says limit 1. Once the distance passes the limit, the
+    // result is limit + 1; "a" against "abcdef" differs in length by 5 and still gives 3. "kitten"
+    // against "sitten!" is one substitution plus one insertion, 2.
     void editDistance_data()
     {
         QTest::addColumn<QString>("a");
@@ -152,6 +186,11 @@
         // Against an empty string the distance is the other string's length, 2 here, which is
         // still within the limit.
         QTest::newRow("empty") << "" << "ab" << 2 << 2;
+        // A swap of neighbours has no edit of its own, so it counts as 2.
+        QTest::newRow("swapped letters") << "train" << "trian" << 2 << 2;
+        QTest::newRow("limit 1, one edit") << "lamp" << "lemp" << 1 << 1;
+        QTest::newRow("limit 1, two edits") << "banana" << "benena" << 1 << 2;
+        QTest::newRow("limit 1, three edits") << "beautiful" << "betutefol" << 1 << 2;
     }
     void editDistance()
     {
@@ -369,8 +408,12 @@
                 seen.insert(w.en);
                 QVERIFY2(!w.partOfSpeech.isEmpty(), qPrintable(w.en));
                 // Every word is answerable both ways by the rater.
-                QCOMPARE(answerrater::rate(w, PracticeDirection::zh2en, w.en).proximity, 1.0);
-                QCOMPARE(answerrater::rate(w, PracticeDirection::en2zh, w.zh.first()).proximity, 1.0);
+                const Rating english = answerrater::rate(w, PracticeDirection::zh2en, w.en);
+                QCOMPARE(english.proximity, 1.0);
+                QCOMPARE(english.rule, Rating::Rule::exact);
+                const Rating chinese = answerrater::rate(w, PracticeDirection::en2zh, w.zh.first());
+                QCOMPARE(chinese.proximity, 1.0);
+                QCOMPARE(chinese.rule, Rating::Rule::exact);
             }
         }
         QVERIFY(total >= 280);
